The tests for starting on a busy file leave parts of the set-up's behaviour unpinned. A start that gives up immediately instead of waiting for the write lock would pass, and so would a set-up step that finds the same work to do at every start. We need coverage for a writer that finishes while the start is waiting, including when it changes what the file lacks. We also need proof that a refused start leaves missing rows from separate steps untouched, and that a repaired file opens while another writer holds the lock. Existing checks must stay.

The set-up first runs its steps as a pass that only reads, and asks for the write lock only when some step has something to put in place. Then all the steps run again in one immediate transaction. The tests cover the two ends of that: a current file opens under a held lock, and a damaged file is refused under one. What lies between is untested, and that is where a person with two processes on one file usually ends up.

The first gap is the wait itself. The refusal test holds the lock for the whole call and compares `refused.error()` with `kDatabaseBusyText`. A start that tried once and failed immediately would return the same text, because the text says the database is busy and not how long the start waited. The opening comment says such a file waits for the lock, yet these lines would accept a start that never waits.

The obvious way to pin the wait is to time the refusal and require nearly 5000 ms, since that is the documented limit. I decide against it. The limit is an upper bound on a polling loop, and a clock assertion near it would be fragile. It would also prove only that time passes, not that waiting achieves anything. A writer that finishes during the wait shows the useful behaviour directly: the start succeeds.

So I want a test in which the main thread takes the lock, a second thread commits after 200 ms, and the main thread starts the program's database meanwhile. The second thread sets `committing` just before its `COMMIT`, and the main thread copies that flag as soon as `open_current_database` returns. A start that fails immediately typically returns with the flag still false, and its result is an error in any case. A start that waits can only succeed after the commit, so the flag is true. On a slow machine the 200 ms may be over before the start begins, and the test still passes, so the sleep cannot cause a false failure.

The writer's connection crosses threads here, which needs care because a `DbConnection` is opened without SQLite's mutex and belongs to one thread at a time. The main thread finishes with `writer` before it creates the `std::jthread` and does not touch it again before the join. I choose `std::jthread` over `std::thread` because it joins on destruction, so an early exit from the test does not end the process. The connection is declared before the thread, so it also outlives it.

The same test can pin a subtler point. The reading pass and the locked pass see the file at different moments, and the other writer may commit in between. Suppose the file lacks the persona `friendly` and the marker `product_engine_v3` when the start reads it. While holding the lock, the writer removes `sales` and inserts the marker itself. A start that replayed a list noted earlier would leave `sales` missing, or might fail on a marker key that now exists. A start that looks again under the lock ends with both personas and the value `applied`. That is what the documented second run gives, so I expect `friendly\nsales\n` and `applied\n`.

The second gap is how much the refusal test proves. It removes only the `friendly` persona, and after the refusal it checks that the count is still `0`. With a single missing row, the check says nothing about a step elsewhere in the order that might write on its own, outside the common transaction. Removing the `outbox-worker` row of `runtime_state` as well covers a second table, and the documented order places the runtime supervisor before the customer engine. After the refusal both counts must be `0`, and after the next free start both must be `1`.

The third gap is convergence. `EveryFillingStepStillPutsBackWhatTheFileLacks` runs one start per case and compares `c.query` with `c.restored`. A step that restores its row correctly but whose question keeps answering yes would pass. Its real cost would appear later: each start would ask for the write lock and be refused whenever another process holds it past the wait, although the file lacks nothing.

Holding the lock and starting again detects exactly this. If the step is settled, the reading pass finds nothing and the file opens. If it is not, the start asks for a lock it cannot get and fails with the busy text. I considered comparing a full dump of the tables before and after a second start, but that would miss a step that takes the lock and rewrites the same values. The lock is the property that matters here, and the fixture already has `hold_write_lock`.

I put that check into a fixture method, `expect_opens_while_locked`, because three tests need it: the refusal test after its repair, the waiting test and each pass of the case loop. It uses `EXPECT_TRUE` rather than a fatal assertion, so one unsettled step does not hide the remaining cases, and the existing `SCOPED_TRACE` presumably still says which case failed. The writer is local to the method, so its connection closes on return, which rolls back its empty transaction and frees the lock for the next case.

The connection from the first start is still open in those places when the second one runs. That is harmless: `dump_joined_rows` has finished by then, so the connection holds no transaction. A passing second start needs no wait either, so the case loop does not gain a busy timeout per case. Only a regression would cost up to 5000 ms, and it would be reported as a failure.

I also want the test for a current file to face a writer that is really in the middle of something. At present it holds the lock without having changed anything. If the writer deletes `sales` without committing, the start must still see the last committed state, in which nothing is missing, and open. Under WAL an uncommitted deletion is invisible to other connections, and the existing `ROLLBACK` undoes it afterwards. The later write of the probe row is unaffected.

No production code has to change, since each expectation follows from the documented contract of the set-up. The one assumption worth checking when this runs is that each case settles after a single start; the set-up's own description promises that a start on a current file does not ask for the lock. The opening comment and the one above the case test should also mention the following start, because that is now part of what they describe.

@@ -1,11 +1,16 @@
 // The start's set-up on a file another connection is writing: a current file
 // opens at once without the write lock, while a file that lacks something the
 // set-up puts back waits for the lock, says so in Chinese when it stays
-// taken, and gets what it lacks once the lock is free.
+// taken, and gets what it lacks once the lock is free, be that during the
+// wait or at a later start. What one start put back the next one finds in
+// place, so the file opens without the write lock again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "db/connection.h"
 #include "db/disk_error_texts.h"
@@ -35,12 +40,23 @@
     return writer;
   }
 
+  // Starts once more while another writer holds the lock: that only works
+  // when no step finds anything left to put in place.
+  void expect_opens_while_locked() {
+    DbConnection writer = hold_write_lock();
+    auto opened = open_current_database(path_);
+    EXPECT_TRUE(opened) << opened.error();
+  }
+
   testing::TempDir dir_;
   std::filesystem::path path_ = dir_ / "kestrelon.sqlite3";
 };
 
 TEST_F(StartOnBusyFileTest, ACurrentFileOpensWhileAnotherWriterHoldsTheLock) {
   DbConnection writer = hold_write_lock();
+  // The writer is halfway through: the start goes by the last committed
+  // state and must not take this row for missing.
+  exec(writer, "DELETE FROM customer_personas WHERE id = 'sales'");
   auto opened = open_current_database(path_);
   ASSERT_TRUE(opened) << opened.error();
   // The connection the start answers is not left read-only.
@@ -53,6 +69,8 @@
   {
     DbConnection damage = open_file(path_);
     exec(damage, "DELETE FROM customer_personas WHERE id = 'friendly'");
+    // A row of another step: neither step may write on its own.
+    exec(damage, "DELETE FROM runtime_state WHERE id = 'outbox-worker'");
   }
   {
     DbConnection writer = hold_write_lock();
@@ -61,14 +79,52 @@
     EXPECT_EQ(refused.error(), kDatabaseBusyText);
     exec(writer, "ROLLBACK");
     EXPECT_EQ(dump_joined_rows(writer, "SELECT COUNT(*) FROM customer_personas WHERE id = 'friendly'"), "0\n");
+    EXPECT_EQ(dump_joined_rows(writer, "SELECT COUNT(*) FROM runtime_state WHERE id = 'outbox-worker'"), "0\n");
   }
   auto opened = open_current_database(path_);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(dump_joined_rows(*opened, "SELECT COUNT(*) FROM customer_personas WHERE id = 'friendly'"), "1\n");
+  EXPECT_EQ(dump_joined_rows(*opened, "SELECT COUNT(*) FROM runtime_state WHERE id = 'outbox-worker'"), "1\n");
+  expect_opens_while_locked();
+}
+
+// A writer that finishes within the wait delays the start but does not fail
+// it. The file may have changed by then, so the start goes by what is missing
+// once it has the lock, not by what it missed while it only read.
+TEST_F(StartOnBusyFileTest, AStartWaitsForAShortWriteAndGoesByWhatThatWriteLeft) {
+  {
+    DbConnection damage = open_file(path_);
+    exec(damage,
+         "DELETE FROM customer_personas WHERE id = 'friendly';"
+         "DELETE FROM meta WHERE key = 'product_engine_v3'");
+  }
+  DbConnection writer = hold_write_lock();
+  exec(writer,
+       "DELETE FROM customer_personas WHERE id = 'sales';"
+       "INSERT INTO meta (key, value) VALUES ('product_engine_v3', 'applied')");
+  std::atomic<bool> committing{false};
+  // The thread has the writer's connection to itself until it is joined.
+  std::jthread finishing([&writer, &committing] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    committing = true;
+    exec(writer, "COMMIT");
+  });
+  auto opened = open_current_database(path_);
+  const bool waited = committing.load();
+  finishing.join();
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(dump_joined_rows(*opened,
+                             "SELECT id FROM customer_personas WHERE id IN ('friendly', 'sales') ORDER BY id"),
+            "friendly\nsales\n");
+  EXPECT_EQ(dump_joined_rows(*opened, "SELECT value FROM meta WHERE key = 'product_engine_v3'"), "applied\n");
+  expect_opens_while_locked();
 }
 
 // Each set-up step that fills in rows still does so when they are missing or
-// outdated: asking first must not skip real work.
+// outdated: asking first must not skip real work. Once it is done, the same
+// question must find nothing more to do, or every later start would need the
+// write lock.
 TEST_F(StartOnBusyFileTest, EveryFillingStepStillPutsBackWhatTheFileLacks) {
   struct Case {
     std::string_view name;
@@ -115,6 +171,7 @@
     auto opened = open_current_database(path_);
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(dump_joined_rows(*opened, c.query), c.restored);
+    expect_opens_while_locked();
   }
 }
 
